When a catalog restore fails after it has moved app folders, we put them back, clear the change record and report that the moves were rolled back, even if a folder could not be put back. That app then sits in the live folders unlisted, and nothing on disk remembers it. A restore that cannot be undone in full should keep its record, so the next catalog change can settle it, and the failure text should name the folders left behind. Category folders that the restore created should also go again on undo, if empty. Successful restores, the stopping reply and the texts for a complete rollback stay the same.

The restore records its planned moves, renames each archived folder to its live place and then writes the catalog. Two failures can happen after the first rename: a later rename fails, or the catalog write fails. Both branches do the same thing, which is to call `move_back(moved)`, then `clear_catalog_change(root)`, and return an error whose text, unless it is the stopping failure, says the directories were rolled back.

The trouble is that `move_back` passes over a rename that fails and returns nothing, so neither branch can know whether the undo worked. The record is cleared regardless. The contract of `clear_catalog_change` is that the record goes once the change is whole, meaning written or undone in full, and the second half of that is not checked here. The existing comment above the record names the consequence itself: an app moved back but not yet listed can be neither restored again nor installed anew.

Take `/srv/apps` as the root and `notes` in `3-general` as the only requested app. The folder moves to `/srv/apps/3-general/notes`, the catalog write fails, and the rename back fails as well. Today the record disappears and the error ends with " (dir moves rolled back)", which is false. If the operator repeats the request, there is no record to settle, and the archived folder is no longer where the restore looks for it, so the retry is probably refused.

With the new behaviour the same input leaves the record in place, and the error ends with " (not rolled back: /srv/apps/3-general/notes; left for the next catalog change to settle)", assuming `path_text` prints the path plainly. A repeated restore calls `settle_left_changes` before it plans anything. The catalog does not list `notes`, so the settling attempts the move back, and if the obstacle has gone the restore then proceeds normally. The journal already exists for a process killed at this point, so I only need to stop throwing its record away too early.

The second gap is smaller but belongs to the same undo. `CatalogChange` has `remove_empty_on_undo`, and the restore leaves it unfilled. If the live category folder is missing when the restore starts, it has to be made before the app can move there, probably inside `rename_path`. Undoing the move then leaves an empty category folder that was not there before. Suppose `3-general` is absent, `notes` moves into it and the rename of a second app, `todo`, fails. Today `notes` goes back but `/srv/apps/3-general` remains. With the change it is removed, and the text still ends with " (already-moved dirs rolled back)".

I note the missing category folders in `plan_item`, because that is where the disk is inspected before anything moves; asking after a rename would be too late to tell. `something_at` is the right question, since it is also true for a dangling link, and I don't want to treat a link as a folder this restore made. Two apps can share a missing category, so the folders are collected without duplicates when the record is built. Putting them in the record also lets a later settling remove them after a kill.

To decide whether the undo is complete, I look at each move's `to` after `move_back`: a successful rename leaves nothing there, and the change still holds the locks, so no other catalog change should put anything there. I considered also requiring that `from` be absent, but if both places were occupied the live folder would still be left over, and calling that a rollback would be wrong. Making `move_back` return its failures would be the other route, but the archive shares it, and checking the paths needs no change to its interface.

The category folders are removed with `fs::remove`, which refuses a directory that is not empty. If `notes` is stuck in a freshly made `3-general`, the folder therefore stays with it. If the restore failed before that folder was made, the call finds nothing and does no harm. Its error is ignored, because an empty folder left behind does not stop the app from being restored again.

The undo goes into one helper used by both failure branches, so they cannot drift apart. It receives the `change` for the folders to remove and `moved` for the renames actually made, and returns the live paths still occupied. A second small helper picks the end of the failure text. Each branch passes its present wording, so a complete rollback reads exactly as it does now, and the statuses come from the same errors as before. Since the record already lists the moves in order, the rename loop can walk `change.moves` instead of nesting over the plan again, which keeps what is recorded and what is done identical.

The stopping failure needs care. When `write_changed_catalog` is refused because the service is ending, the error has to reach the client unchanged, so I add no text about folders left behind. The undo still runs first and still keeps the record when it is incomplete, which matters here because the next start also settles what was left. A comment in that branch says so.

One thing still has to be checked in the journal: what the settling does when the folder cannot be moved back on a later attempt either. It must already cope with moves that were never made, since a kill can fall between any two of them, so a record whose moves are partly undone should be ordinary input for it. I also want to confirm that it accepts a category folder in `remove_empty_on_undo`, which the declared meaning of the field suggests.

Tests should pin four things. A failed catalog write with a working undo leaves no record and gives today's text. A failed write whose move back is blocked, for instance by something placed at the archived path through `after_catalog_read`, keeps the record and names the live folder. Once the obstacle is removed, a repeated restore succeeds. Finally, a restore into a missing category that fails leaves no empty category folder, while a category folder that was already there and empty stays.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <system_error>
 
 #include "catalog/archive_record.hpp"
@@ -26,6 +27,7 @@
 struct RestorePlanItem {
     std::vector<RestoredApp> folders;  // each with its entry file beside `from`
     std::vector<CatalogListing> listings;
+    std::vector<fs::path> missing_folders;  // live category folders that only the moves bring about
 };
 
 fdn::Result<RestorePlanItem> plan_item(const fs::path& root, const fs::path& archive, const std::string& app_id) {
@@ -39,10 +41,54 @@
             return fdn::fail(failed("archived dir " + path_text(app.from) +
                                         " is a relative link that would not lead to its folder once restored",
                                     409));
+        // Asked before anything moves: an undone restore takes away only the folders it made.
+        if (!something_at(root / category)) item.missing_folders.push_back(root / category);
         item.folders.push_back(std::move(app));
     }
     item.listings = std::move(copy.record.listings);
     return item;
+}
+
+// What the restore of `plan` is about to do, as its record tells it.
+CatalogChange change_of(const std::vector<RestorePlanItem>& plan) {
+    CatalogChange change;
+    auto& made = change.remove_empty_on_undo;
+    for (const auto& item : plan) {
+        for (const auto& app : item.folders) {
+            change.app_ids.push_back(app.app_id);
+            change.moves.push_back({app.from, app.to});
+            change.remove_on_done.push_back(entry_file_of(app.from));
+        }
+        // Apps of one category share its folder.
+        for (const auto& folder : item.missing_folders)
+            if (std::find(made.begin(), made.end(), folder) == made.end()) made.push_back(folder);
+    }
+    return change;
+}
+
+// Undoes a failed restore: the folders moved so far go back to the archive, then the category
+// folders made for them are removed. The record is cleared only once every folder is back; else it
+// stays, for the next catalog change or start to settle. Gives the live paths of the folders left.
+std::vector<fs::path> undo_restore(const fs::path& root, const CatalogChange& change,
+                                   const std::vector<FolderMove>& moved) {
+    move_back(moved);
+    std::vector<fs::path> stranded;
+    for (const auto& done : moved)
+        if (something_at(done.to)) stranded.push_back(done.to);
+    for (const auto& folder : change.remove_empty_on_undo) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);  // refused while anything is in it
+    }
+    if (stranded.empty()) clear_catalog_change(root);
+    return stranded;
+}
+
+// The end of a failure's text: `rolled_back` after a whole undo, else the folders it left.
+std::string undo_text(const std::vector<fs::path>& stranded, std::string rolled_back) {
+    if (stranded.empty()) return rolled_back;
+    std::string left;
+    for (const auto& folder : stranded) left += (left.empty() ? "" : ", ") + path_text(folder);
+    return " (not rolled back: " + left + "; left for the next catalog change to settle)";
 }
 
 // Steps 2 to 8 of the restore, on the blocking pool, holding the catalog writers' lock and the
@@ -68,37 +114,29 @@
     if (ctx.stop.too_late()) return fdn::fail(fdn::http::runtime_stopping_error());
 
     // Moved back but not yet listed, an app could be neither restored again nor installed anew: a
-    // kill before the catalog's write is undone, one after it has its entry files removed.
-    CatalogChange change;
-    for (const auto& item : plan) {
-        for (const auto& app : item.folders) {
-            change.app_ids.push_back(app.app_id);
-            change.moves.push_back({app.from, app.to});
-            change.remove_on_done.push_back(entry_file_of(app.from));
-        }
-    }
+    // kill before the catalog's write is undone, one after it has its entry files removed. A failure
+    // that cannot be undone in full here leaves the record too.
+    const CatalogChange change = change_of(plan);
     TRY(record_catalog_change(root, change));
 
     std::vector<FolderMove> moved;
-    for (const auto& item : plan) {
-        for (const auto& app : item.folders) {
-            if (auto renamed = rename_path(app.from, app.to); !renamed) {
-                move_back(moved);
-                clear_catalog_change(root);
-                return fdn::fail(failed(fdn::Error::followed(
-                    fdn::Error::context("move " + path_text(app.from) + " failed", std::move(renamed.error())),
-                    " (already-moved dirs rolled back)")));
-            }
-            moved.push_back({app.from, app.to});
-            fdn::crash_point("catalog.restore.moved");
+    for (const auto& next : change.moves) {
+        if (auto renamed = rename_path(next.from, next.to); !renamed) {
+            const auto stranded = undo_restore(root, change, moved);
+            return fdn::fail(failed(fdn::Error::followed(
+                fdn::Error::context("move " + path_text(next.from) + " failed", std::move(renamed.error())),
+                undo_text(stranded, " (already-moved dirs rolled back)"))));
         }
+        moved.push_back(next);
+        fdn::crash_point("catalog.restore.moved");
     }
 
     if (auto written = write_changed_catalog(ctx, catalog_file, *loaded, catalog); !written) {
-        move_back(moved);
-        clear_catalog_change(root);
+        const auto stranded = undo_restore(root, change, moved);
+        // Answered as it is; a folder left behind is in the record, which the next start settles.
         if (fdn::http::is_runtime_stopping(written.error())) return fdn::fail(std::move(written.error()));
-        return fdn::fail(fdn::Error::followed(std::move(written.error()), " (dir moves rolled back)"));
+        return fdn::fail(fdn::Error::followed(std::move(written.error()),
+                                              undo_text(stranded, " (dir moves rolled back)")));
     }
 
     fdn::crash_point("catalog.restore.written");
